Every time the log is opened, it is enabled at the lowest level, so progress messages, details and failures are all written. The kernel runs inside someone else's process, and a person chasing a failure there cannot cut the log down to failures or silence it without a rebuild.

Let the VANTO_LOG_LEVEL environment variable decide this when the log is opened. It should accept info, detail, error and off, in lower case, or the numbers 1, 2, 3 and 0. Unset or empty must behave as today. An unknown value should be reported on the debug output and treated as info.

The behaviour I want to open up sits at the end of `Open`. Once `entry_.init` has been given the arguments, the path and `kMaxLogBytes`, the code calls `entry_.set_enable(true)` and then `entry_.set_level(kLogInfo)`. Both values are fixed, so each log that `Open` initialises starts enabled at level 1, and the comment there confirms that all three levels are written at that setting.

That is a sensible default, but it is also the only choice. The library already has a switch and a threshold, and the kernel uses them only to turn everything on. Somebody who needs just the failures from a long session has to filter the file afterwards, and the progress lines also use up the size limit passed to `init`. What is missing is a way to pass a different value in from outside.

I considered a command-line option, because `Open` already has the process arguments in `args_`. Those arguments belong to the host program, though, and a host that parses its own command line strictly would probably reject an option it does not know. An environment variable avoids that conflict and needs no new parameter on `Open`, so the existing calls of the form `Open(dir, "vanto")` keep compiling and keep their meaning. `std::getenv` is standard, so `<cstdlib>` is the only new include.

For the accepted values I use a small table, where each row holds a word, a digit, the enable flag and the level. The words follow the names of the `LogLevel` constants. The digits are worth accepting because each line in the log file carries its level as a number, so someone reading `[3]` in a line can set 3 directly. A table also keeps the switch and the threshold together, which matters for `off`: it is not a level at all, but a disabled log.

A new helper, `ChooseLevel`, reads the variable and returns the matching row. If the variable is unset or empty, it returns the first row, which is `info` with logging enabled. `Open` then passes `true` and `kLogInfo` to the two setters, exactly the values it passes now. An empty value counts as unset because scripts often clear a variable that way, and it should not produce a complaint.

Take `VANTO_LOG_LEVEL=error` as an example. Today the variable has no effect: `set_level` receives 1, and a progress message at level 1 is written. With the table, the third row matches, `set_enable` receives `true` and `set_level` receives 3. Messages at levels 1 and 2 then fall below the threshold, and only failures pass. The `VLOG` macro asks `Admits` before it evaluates its arguments, so the dropped messages also cost no formatting.

A misspelt value such as `errors` needs a decision. Falling back without a word would leave the user wondering why the log is still full, and refusing to open the log would lose diagnostics over a typo. So I send `unknown VANTO_LOG_LEVEL "errors", using info` to `DebugOutput` and continue with the first row. The comparison is exact, which means `Error` with a capital letter takes this route too. I prefer that to case folding, because the report tells the user what was not understood.

For `off` I still let `init` run and only pass `false` to `set_enable`. The file is therefore created and, according to the library's description, receives its opening line about the process, but no messages follow. Skipping `init` would avoid the file, but it would also leave `log_path_` to be dealt with separately, and a kernel API hands that path to callers. Keeping the open sequence the same for all four choices is simpler. The row for `off` carries `kLogInfo` as its level, which has no effect while the log is disabled.

The variable is read only during an opening that gets past the `is_init` check. If the library is already open, `Open` returns early, so a value changed later has no effect on the running log. That matches how the file name is treated, and I extend the comment at that check to say the level is kept as well. The comment above `set_level` also needs new wording, since the level is no longer always `kLogInfo`, and the description at the top of the file should mention the variable.

A test should set the variable before a fresh `Open` and then ask `Admits`. With `detail` or `2`, `kLogInfo` should be refused while `kLogDetail` and `kLogError` pass; with `off`, all three should be refused. Unset, empty and unknown values should all admit `kLogInfo`, and only the unknown one should produce a debug output text. Each case needs a library that is not yet initialised, otherwise the early return hides the new value, and the test has to restore the variable afterwards so that other tests still get the default.

@@ -4,18 +4,61 @@
  * Load has stored the bound entry points and set the loaded flag, and Detach clears that flag so
  * later calls are dropped. The mutex serialises Load, Open, Detach and reads of the path, while
  * Admits and Write check the flag with acquire ordering and call through the entry points without
- * taking the lock.
+ * taking the lock. Open takes the lowest level written from the VANTO_LOG_LEVEL environment
+ * variable: "info", "detail", "error" or "off", or the numbers 1, 2, 3 and 0. Without it every
+ * level is written.
  */
 #include "common/debug_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 #include "platform/platform.h"
 
 namespace vanto {
+
+namespace {
+
+// The environment variable that chooses what a newly opened log writes.
+constexpr char kLevelVariable[] = "VANTO_LOG_LEVEL";
+
+// One accepted value of the variable, as a word or as the number that log lines carry, and the
+// library settings it stands for.
+struct LevelChoice {
+  const char* word;
+  const char* digit;
+  bool enable;
+  int level;
+};
+
+// The first row is the default. The level of "off" has no effect while logging is disabled.
+constexpr LevelChoice kLevelChoices[] = {
+    {"info", "1", true, kLogInfo},
+    {"detail", "2", true, kLogDetail},
+    {"error", "3", true, kLogError},
+    {"off", "0", false, kLogInfo},
+};
+
+// Returns the row that the environment asks for. An unset or empty variable gives the default; so
+// does an unknown value, which is reported to the debug output first.
+const LevelChoice& ChooseLevel(platform::Platform& os) {
+  const LevelChoice& fallback = kLevelChoices[0];
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string wanted = value;
+  // The comparison is exact, so "Error" is unknown while "error" is not.
+  for (const LevelChoice& choice : kLevelChoices) {
+    if (wanted == choice.word || wanted == choice.digit) return choice;
+  }
+  os.DebugOutput(std::string("unknown ") + kLevelVariable + " \"" + wanted + "\", using " +
+                 fallback.word);
+  return fallback;
+}
+
+}  // namespace
 
 void DebugLog::Load(const std::string& base_dir, const std::string& library_file) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +117,7 @@
 void DebugLog::Open(const std::string& base_dir, const std::string& base_name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!IsLoaded()) return;
-  // An already open library keeps its file, and log_path_ stays as it was.
+  // An already open library keeps its file and its level, and log_path_ stays as it was.
   if (entry_.is_init()) return;
   platform::Platform& os = platform::Current();
   // Any result other than kFailed (created or already present) lets opening continue.
@@ -95,10 +138,12 @@
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   entry_.init(static_cast<int>(args_.size()), argv_.data(), log_path_.c_str(), kMaxLogBytes);
-  entry_.set_enable(true);
-  // Admits passes levels at or above this one, so at kLogInfo (1) all three levels are written; at
-  // 2, info messages would be dropped.
-  entry_.set_level(kLogInfo);
+  const LevelChoice& choice = ChooseLevel(os);
+  // "off" leaves the file open but disabled, so no message is admitted.
+  entry_.set_enable(choice.enable);
+  // Admits passes levels at or above this one, so at kLogInfo (1), the default, all three levels
+  // are written; at kLogDetail (2) info messages are dropped, and at kLogError (3) details too.
+  entry_.set_level(choice.level);
 }
 
 void DebugLog::Detach() {
